The compaction tests handle their own failures badly. If a check fails while the other program holds the database, its connection and the wait notice outlive the case, and that notice refers to a counter that no longer exists, so later cases can break for no reason of their own. Copying the leftover file, and reading or writing the database file, can fail without a word, so a check can pass on nothing. When a table differs after compaction, the report does not say which table or row. Failures should be reported where they happen and stay in their own case.

I start with the case where another program holds the file, because its fault is the most harmful. The present code calls `store::fijarAvisoEspera` with a lambda that captures by reference and increments the local `avisos`. It takes that notice out only after the inner block, next to `QSqlDatabase::removeDatabase("otra")`. Both calls are ordinary statements on the success path, so they run only when every check before them passes.

QtTest macros do not throw here. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function. Suppose `QVERIFY(q.exec("ROLLBACK"))` fails. The function returns at once, `removeDatabase` is not called, and the notice stays installed. The lambda then holds a reference to an `avisos` whose stack frame is gone, and the next wait for a busy file writes through it.

The connection leaks on the same path. The local `otra` is only one handle: QtSql keeps its own under the name `otra`, so leaving the block does not close the database. If `otra.close()` has not run, the file can stay open and locked while the temporary folder is taken down. The next data row then registers the same name again. One honest failure becomes several misleading ones.

The cure has to run however the block is left, so it belongs in a destructor. I write a small type, `FinOtroPrograma`, whose destructor clears the notice and removes the connection. Its position matters. Qt wants every `QSqlDatabase` and `QSqlQuery` of a connection gone before `removeDatabase`, so I declare the object first in the inner block. C++ destroys locals in reverse order, hence `q` goes first, then `otra`, and only then the guard.

I also move the installation of the notice into that block, after the guard. `avisos` is declared outside the block, so it outlives the notice on every path, including an exception that the `catch` does not take. On success the result is the same as now: by the time `avisos > 0` is checked, the notice is out and the connection is gone. Repeating the two calls before each check that might fail would be the alternative, but the macros hide their returns, and the next check somebody writes would be forgotten.

`QScopeGuard` would also do the job. I prefer the named type because the reason for the order can stand beside it once, and because one object covers both pieces of state. I delete its copy operations, since a copy would end the other program twice.

In the same block, `q.next()` discards its result. For a `SELECT` that call must land on a row, otherwise the supposed reader may hold no lock and the test fails later with a puzzling comparison of messages. A statement without rows rightly gives false there. I therefore check `q.next() || !q.isSelect()`, which demands a row only from a statement that returns rows.

The second fault is in the file helpers. `leer` ignores the result of `open` and returns whatever `readAll` gives, so an unreadable file looks exactly like an empty one. The damaged-file case reads the database once it is open again and compares a later reading with that one. If both readings fail, the present code compares one empty `QByteArray` with another and passes, although it has looked at no byte of the file. With the new lines the first failed reading stops the case at its own `QVERIFY`.

I make `leer` return a `bool` and fill a `QByteArray` passed by reference. It gives false when the file does not open or when fewer bytes arrive than `f.size()` reports. Throwing from the helper would also be loud, but an unexpected exception in QtTest is a blunter report than a failed check on the very line that reads. Testing for an empty result at each call would miss a short read.

Writing the damaged bytes has the same weakness, since the results of both `f.open` and `f.write` are dropped. A failed open leaves a healthy database, and the case then complains about a missing error message instead of the write. A short write causes damage other than the damage intended. The new `escribir` requires the open, the full count of bytes and a successful `flush`. The `flush` matters because `QFile` buffers, so a write can be accepted and still fail on its way to the disk.

The leftover in the first case is a smaller instance of the same thing. `QFile::copy` returns false when it cannot make `zeagron2temp.mdb`, and the present line ignores that. The case is there to show that compaction removes such a file, and a leftover that never existed proves nothing about it. Wrapping the copy in `QVERIFY` makes the precondition explicit without altering what is expected of the compaction.

Last come the comparisons of tables. Both loops compare `comoTexto` of whole tables by index, and a failure names neither the index nor the row. For a long table QtTest probably abbreviates both strings, so two texts that differ far down may look alike in the report. The check itself is sound; what it says when it fails is of little use.

`diferencia` keeps that check as it is: two tables count as equal only when their whole texts are equal. Once they differ, it walks the rows to find the first one that does not match. Take a first table with rows a, b and c before, and a and c after. The present loop fails with the two table texts and no position. The new text begins `tabla 0, fila 1 (3 filas antes, 2 después)` and then gives b as the row before and c as the row after. Both numbers count from zero.

The edge case is a table that merely lost or gained rows at its end. The walk stops at the shorter length, and `mid(fila, 1)` past the end gives an empty list, so one side of the report holds no row while the counts explain why. I fill in the four numbers first and the two row texts in a single `arg` call, because a row may hold user text with a percent sign that must not be taken for a placeholder. If the row texts all match while the whole texts differ, the function still returns a non-empty string, so the check cannot turn quiet.

No expectation about compaction changes: the size limit, the messages and the unchanged bytes are demanded as they are now. I do not write a test that fails on purpose to exercise the guard, since QtTest would count that failure. What I would check by hand is to break a check inside the block temporarily, and confirm that the following data row still runs on its own merits.

@@ -16,10 +16,57 @@
 
 namespace {
 
-QByteArray leer(const QString& archivo) {
+// Reads a whole file into bytes; false when it cannot be opened or comes
+// out short.
+bool leer(const QString& archivo, QByteArray& bytes) {
     QFile f(archivo);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return bytes.size() == f.size();
+}
+
+// Replaces a file's content with bytes; false when not all of them got there.
+bool escribir(const QString& archivo, const QByteArray& bytes) {
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Takes out the wait notice and the connection "otra" at the end of its
+// scope, also when a failed check leaves the test early: the notice refers to
+// the test's locals, and the connection may still hold the file. Declare it
+// before the connection's own objects, which must be gone by then.
+class FinOtroPrograma {
+public:
+    FinOtroPrograma() = default;
+    ~FinOtroPrograma() {
+        store::fijarAvisoEspera({});
+        QSqlDatabase::removeDatabase("otra");
+    }
+    FinOtroPrograma(const FinOtroPrograma&) = delete;
+    FinOtroPrograma& operator=(const FinOtroPrograma&) = delete;
+};
+
+// Where two dumps of the same tables first differ: the table's place in the
+// dump and its first row that is not the same (both from 0), with that row
+// before and after. Empty when the dumps are equal.
+QString diferencia(const QList<QList<QVariantList>>& antes, const QList<QList<QVariantList>>& despues) {
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const QList<QVariantList>& a = antes[i];
+        const QList<QVariantList>& d = despues[i];
+        if (comoTexto(d) == comoTexto(a))
+            continue;
+        qsizetype fila = 0;
+        while (fila < a.size() && fila < d.size() && comoTexto(a.mid(fila, 1)) == comoTexto(d.mid(fila, 1)))
+            ++fila;
+        return QStringLiteral("tabla %1, fila %2 (%3 filas antes, %4 después)\nantes: %5\ndespués: %6")
+            .arg(i)
+            .arg(fila)
+            .arg(a.size())
+            .arg(d.size())
+            .arg(comoTexto(a.mid(fila, 1)), comoTexto(d.mid(fila, 1)));
+    }
+    return {};
 }
 
 // Every table of the database, for comparing before and after.
@@ -51,7 +98,7 @@
         const auto antes = volcadoTotal();
         const qint64 tamano = QFileInfo(carpeta.archivo("zeagron2.mdb")).size();
         // A leftover of an older compaction is removed.
-        QFile::copy(carpeta.archivo("zeagron2.mdb"), carpeta.archivo("zeagron2temp.mdb"));
+        QVERIFY(QFile::copy(carpeta.archivo("zeagron2.mdb"), carpeta.archivo("zeagron2temp.mdb")));
 
         store::compactarBaseDatos(carpeta.ruta());
         QVERIFY(QFileInfo(carpeta.archivo("zeagron2.mdb")).size() < tamano * 2 / 3);
@@ -59,9 +106,8 @@
         QVERIFY(store::BDGranolex().abierta());
         QVERIFY(tabEstado().activa());
         QCOMPARE(tabEstado().valor("PrecioTrigo").toDouble(), 222.5);
-        const auto despues = volcadoTotal();
-        for (int i = 0; i < antes.size(); ++i)
-            QCOMPARE(comoTexto(despues[i]), comoTexto(antes[i]));
+        const QString cambio = diferencia(antes, volcadoTotal());
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
     }
 
     // Another program reading or writing the file keeps the compaction
@@ -85,18 +131,20 @@
         const QString archivo = carpeta.archivo("zeagron2.mdb");
         const auto antes = volcadoTotal();
         int avisos = 0;
-        store::fijarAvisoEspera([&](int) {
-            ++avisos;
-            return true;
-        });
         QString obtenido;
         {
+            FinOtroPrograma fin;
+            store::fijarAvisoEspera([&](int) {
+                ++avisos;
+                return true;
+            });
             QSqlDatabase otra = QSqlDatabase::addDatabase("QSQLITE", "otra");
             otra.setDatabaseName(archivo);
             QVERIFY(otra.open());
             QSqlQuery q(otra);
             QVERIFY(q.exec(otro));
-            q.next();
+            // A reader holds the file only while it stands on a row.
+            QVERIFY(q.next() || !q.isSelect());
             try {
                 store::compactarBaseDatos(carpeta.ruta());
             } catch (const store::ErrorBaseDatos& e) {
@@ -115,14 +163,11 @@
                 QVERIFY(q.exec("ROLLBACK"));
             otra.close();
         }
-        QSqlDatabase::removeDatabase("otra");
-        store::fijarAvisoEspera({});
         QCOMPARE(obtenido, error);
         // The wait for the other program was shown.
         QCOMPARE(avisos > 0, !error.isEmpty());
-        const auto despues = volcadoTotal();
-        for (int i = 0; i < antes.size(); ++i)
-            QCOMPARE(comoTexto(despues[i]), comoTexto(antes[i]));
+        const QString cambio = diferencia(antes, volcadoTotal());
+        QVERIFY2(cambio.isEmpty(), qPrintable(cambio));
         store::ejecutar("UPDATE Estado SET PrecioTrigo = 99.5");
         tabEstado().refrescar();
         QCOMPARE(tabEstado().valor("PrecioTrigo").toDouble(), 99.5);
@@ -147,7 +192,8 @@
         }
         tabEstado().cerrar();
         store::BDGranolex().cerrar();
-        QByteArray bytes = leer(archivo);
+        QByteArray bytes;
+        QVERIFY(leer(archivo, bytes));
         if (dano == "pagina") {
             // Break one page far from the first ones: the file still opens.
             const qsizetype medio = bytes.size() / 2;
@@ -159,14 +205,10 @@
             for (int i = 32; i < 40; ++i)
                 bytes[i] = 0;
         }
-        {
-            QFile f(archivo);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
-        }
+        QVERIFY(escribir(archivo, bytes));
         store::BDGranolex().abrir(archivo);
         tabEstado().abrir();
-        bytes = leer(archivo); // as opened: the session's mark is in its header
+        QVERIFY(leer(archivo, bytes)); // as opened: the session's mark is in its header
         QString error;
         try {
             store::compactarBaseDatos(carpeta.ruta());
@@ -176,7 +218,9 @@
         // One sentence saying what is wrong, the engine's list shortened after it.
         QVERIFY2(error.startsWith("la base de datos está dañada (detalle: "), qPrintable(error));
         QVERIFY2(error.size() < 220 && !error.contains('\n'), qPrintable(error));
-        QCOMPARE(leer(archivo), bytes);
+        QByteArray ahora;
+        QVERIFY(leer(archivo, ahora));
+        QCOMPARE(ahora, bytes);
         QVERIFY(store::BDGranolex().abierta());
         QVERIFY(tabEstado().activa());
         QCOMPARE(volcado("Estado").size(), 1);
